The test content in the CP/M tests claims that no two blocks share bytes, so that a block read from the wrong place shows. In fact it repeats every 1792 bytes, so blocks seven apart are identical and mixing them up goes unnoticed. Make the content live up to that claim, and check that a file's blocks are read in the order its directory entry lists them.

The comment above numbered promises bytes that no two blocks share, but the formula does not keep that promise. Each byte is i / 7 + i * 13 + seed, cut to eight bits. The i * 13 term repeats every 256 bytes and the i / 7 term every 7 * 256 bytes, so the whole sequence repeats every 1792 bytes. Seven blocks of 2048 bytes are 14336 bytes, which is exactly eight periods, and seven blocks of 1024 bytes are exactly four. Any two blocks seven apart are therefore byte for byte the same, and a reader that confused them would still pass a comparison against the expected content.

With seed 1, the byte at offset 0 is 1. At offset 14336 the present formula gives 2048 + 186368 + 1, which is also 1 after the mask, and every following byte of the two blocks agrees as well. With the new content, the record at offset 0 opens with 0x00 0x00 and the one at 14336, which is record 112, opens with 0x70 0x00. Exchanging those two blocks then changes the file.

Changing the multiplier would not help, because any whole multiple of i still repeats every 256 bytes and the period stays at 1792. Adding i / 1792 to the sum would only postpone the problem: that term wraps after 256 periods, so content longer than 448 KB would repeat again. Writing the record number at the start of each 128-byte record is easier to reason about. Two bytes count 65536 records, or 8 MB, which is more than a floppy holds. It also separates records and not just blocks, whatever the block size. The remaining bytes keep the old formula, so two contents with different small seeds still differ from the third byte on. Only a content of one or two bytes no longer depends on the seed.

The number is written inside the loop, so a size that ends after the first byte of a record needs no special case, and size 0 still gives empty content. The tests that compare a read with numbered build both sides from the same call, so they should not care about the new values. Disks of other systems that are filled with this content probably stay as unlike a CP/M directory as before, since the second byte of each record is a small number and so a control character where a name would start. That still has to be confirmed by running the whole suite.

A test should pin down both the content and the reader. A 16 KB file on the PC-8801 2HD layout fills the eight block numbers of one entry. I exchange the first block number with each of the other seven in turn, and expect the read to return the data with those two blocks exchanged, and to be whole. Each round first checks that the exchange alters the data at all, and that check fails under the present formula when the first and last blocks change places.

@@ -17,12 +17,19 @@
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// Bytes that no two blocks share, so that a block read in the wrong place shows.
+// Bytes that no two blocks share, so that a block read in the wrong place shows:
+// each 128-byte record opens with its own number, low byte first. (The sum
+// alone repeats every 1792 bytes, and so in every seventh block.)
 Bytes numbered(std::size_t size, int seed) {
     Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i) {
-        bytes[i] =
-            static_cast<std::uint8_t>((i / 7 + i * 13 + static_cast<std::size_t>(seed)) & 0xFF);
+        std::size_t value = i / 7 + i * 13 + static_cast<std::size_t>(seed);
+        if (i % 128 == 0) {
+            value = i / 128;
+        } else if (i % 128 == 1) {
+            value = i / 128 >> 8;
+        }
+        bytes[i] = static_cast<std::uint8_t>(value & 0xFF);
     }
     return bytes;
 }
@@ -377,6 +384,27 @@
     }
 }
 
+TEST(Cpm, BlocksAreReadInTheOrderTheirEntryListsThem) {
+    const Bytes data = numbered(16384, 1);  // one entry's 8 blocks
+    for (int k = 1; k < 8; ++k) {
+        SCOPED_TRACE("blocks 0 and " + std::to_string(k));
+        builder::CpmDisk cpm("cpm-pc88-2hd");
+        ASSERT_EQ(cpm.addFile(0, "SWAPPED DAT", data), 0);
+        const std::vector<int> blocks = cpm.blocksOf(0);
+        ASSERT_EQ(blocks.size(), 8u);
+        setBlock(cpm, 0, 0, blocks[static_cast<std::size_t>(k)]);
+        setBlock(cpm, 0, k, blocks[0]);
+        Bytes swapped = data;
+        std::swap_ranges(swapped.begin(), swapped.begin() + 2048, swapped.begin() + k * 2048);
+        ASSERT_TRUE(swapped != data);  // or the read below would show nothing
+        Mounted m(cpm.bytes());
+        ASSERT_TRUE(m.opened());
+        FileRead read;
+        EXPECT_EQ(m.read(0, &read), swapped);
+        EXPECT_TRUE(read.whole);
+    }
+}
+
 TEST(Cpm, AMissingExtentLeavesTheFirstPartAndSaysTheSizeDisagrees) {
     builder::CpmDisk cpm("cpm-x1-2d");
     const Bytes data = numbered(70000, 9);
